In the chooser dialogs, pressing End while the last row is already selected can clear the selection, and Home can do the same on the first row. OK then acts as if nothing were chosen. Home and End should always leave the first or last row selected when the list has rows, whether pressed alone, with Ctrl, or on the numeric keypad, so keyboard users never lose their choice.

RowKeys turns a plain Home or End into the same key with Qt::ControlModifier and sends it back to the list, because a table view reads Ctrl+Home and Ctrl+End as first and last row. That gives the right current cell, but Ctrl has a second meaning in an item view. With single selection, which I take this list to use, a key press with Ctrl that lands on a cell that is already selected deselects it. The view also moves to the first column for Home and the last column for End, so the target can be a different cell of the row that is already selected.

Take the relay chooser, which has 11 rows, opened with row 10 preselected. setRows makes cell (10, 0) current and selects the row. End now sends Ctrl+End, and the view moves to (10, 1). That cell is already selected, so the row is deselected and selectedRow() gives -1. Pressing End again does not help, because the current cell no longer changes. Home fails in the same way when the current cell is (0, 1), for instance after End from the top and ten presses of Up. With the new code, End in the first example selects row 10 again and selectedRow() stays 10. In the second, Home leaves row 0 selected.

Sending a different key would not cure this: without Ctrl the view only moves between the columns, and with Ctrl it toggles. The preselection in setRows already does exactly what is needed, setting the current index with ClearAndSelect and Rows and then scrolling to the item. I move that into a small helper, selectWholeRow, and have both the filter and setRows call it. ClearAndSelect does not depend on what was selected before, so repeating the key is harmless. It also restores a row whose selection was lost while it stayed current.

The modifier test needs to widen as well. A real Ctrl+Home or Ctrl+End passes through the filter today and meets the same deselection. Home and End on the numeric keypad carry Qt::KeypadModifier, so they are not rewritten and only move between columns. I ignore these two modifiers and leave other combinations, such as Shift+End, to the view. An empty list has no item to scroll to, so the filter lets the key through when rowCount() is 0. Since no event is sent any more, the QCoreApplication include can go, probably with no other use to keep it. The current cell after End is now in column 0 instead of column 1, which should not matter because the choice is read by row.

A test should preselect the last row, press End twice and expect selectedRow() to be unchanged each time. It should also reach the first row through End and Up before pressing Home, and repeat End with Ctrl and with the keypad modifier. Starting from a middle row covers the ordinary move, and the existing preselection checks should hold because setRows keeps its range test and performs the same selection.

@@ -10,7 +10,6 @@
 #include "TextNumbers.h"
 #include "report/WiringText.h"
 
-#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -23,26 +22,38 @@
 
 namespace {
 
+// Makes `row` the current and only selected row, whatever was selected before, and scrolls to it.
+void selectWholeRow(QTableWidget* list, int row) {
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(list->item(row, 0));
+}
+
 // Home and End go to the first and last row of the chooser (a table view would move between the two columns).
+// Installed on the chooser's QTableWidget only.
 class RowKeys : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Only Home and End with no modifier are rewritten. The copy is sent to the same widget with
-    // Ctrl, which a table view reads as first or last row. Because it carries Ctrl, this filter
-    // lets the copy through instead of sending it again.
+    // Ctrl and the numeric keypad make no difference. The row is selected here and not by the view,
+    // because the view deselects a selected row when Ctrl+Home or Ctrl+End moves within it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Home && key->key() != Qt::Key_End) || key->modifiers() != Qt::NoModifier) {
+        if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End) {
             return false;
         }
-        // A stack event is fine here, because sendEvent delivers it synchronously.
-        QKeyEvent toRow(QEvent::KeyPress, key->key(), Qt::ControlModifier, key->text());
-        QCoreApplication::sendEvent(watched, &toRow);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::ControlModifier, false);
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        auto* list = static_cast<QTableWidget*>(watched);
+        if (modifiers != Qt::NoModifier || list->rowCount() == 0) {
+            return false;
+        }
+        selectWholeRow(list, key->key() == Qt::Key_Home ? 0 : list->rowCount() - 1);
         return true;
     }
 };
@@ -116,9 +127,7 @@
     // A preselection of -1, or one past the last row, selects nothing, and OK then passes -1 to
     // choose().
     if (preselected >= 0 && preselected < list_->rowCount()) {
-        list_->selectionModel()->setCurrentIndex(list_->model()->index(preselected, 0),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        list_->scrollToItem(list_->item(preselected, 0));
+        selectWholeRow(list_, preselected);
     }
     // Focus goes to the list so the arrow keys and Enter work as soon as the dialog opens.
     list_->setFocus();
